The rule that a control's geometry comes from its widget, and from the record's place only when there is no widget, is written out separately in `left()`, `top()`, `width()`, `height()` and `move()`. These copies can drift apart, and then a partial move would start from values other than those the reads report. State the rule once, with the same results for callers.

The four geometry reads each carry the same nested conditional: 0 when the record is not found, the widget's value when there is a widget, and the matching field of `found->place` otherwise. `move()` makes the same choice in another form. It takes a reference to `found->place` and overwrites it with the widget's x, y, width and height if there is a widget. So one decision is spelled out five times. The comment above `left()` even has to tell the reader that the other three reads choose in the same way. Nothing is wrong in the results today, but a change to the rule has to be made in five places to stay consistent.

I want one function in the anonymous namespace, `current_place()`, which takes a `ControlRecord` and returns a `Place` by value. Each read then picks one field from it and keeps its own 0 for a control that is not found. `move()` assigns the result to `found->place` before it applies the given values. The reads could instead share a helper that takes a widget getter and a `Place` member pointer. That would shorten them, but it would not serve `move()`, which needs the four values together, and it would be harder to read. A single read now queries four widget values where it queried one, but these are plain `QWidget` getters, so I accept that for the simpler shape.

The helper must not write to the record, because the reads are only queries. It therefore takes a const reference, and the refresh of the stored place stays in `move()`. For a control without a widget, `move()` now assigns the place a copy of itself, which changes nothing. The order of the four values matters, since `Place` is filled positionally: x, y, width and height have to land in left, top, width and height. The lookup stays in the callers, so the helper never has to deal with a missing record.

Take a widget at 10, 20 sized 100 by 30 whose record still holds an older place. Under the present lines `left()` gives 10, and `move({}, 50)` first copies 10, 20, 100, 30 into the place and ends at 10, 50, 100, 30. Under the new lines `current_place()` returns 10, 20, 100, 30, so `left()` is again 10 and the move ends at the same four values. For a timer, which has no widget, with a place of 5, 6, 0, 0, `move(7, {})` leaves 7, 6, 0, 0 both before and after.

The signatures stay as they are, so the setters in the header that forward to `move()` need no attention. A test should pin down that a partial move keeps the widget's present geometry after the widget has been moved directly, since that is where a stale place would show. A second case should read all four values of a control without a widget, using four different numbers so that swapped fields are caught.

@@ -16,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// Where the control is now: the widget's own geometry, or the record's place while there is no
+// widget.
+Place current_place(const detail::ControlRecord& record) {
+    if (!record.widget) {
+        return record.place;
+    }
+    return {record.widget->x(), record.widget->y(), record.widget->width(), record.widget->height()};
+}
 
 // System pointer numbers as the game gives them.
 std::optional<Qt::CursorShape> cursor_shape(int pointer) {
@@ -94,26 +103,24 @@
     return found ? std::optional<ControlKind>(found->kind()) : std::nullopt;
 }
 
-// The record's place answers only while there is no widget; the other three geometry reads choose
-// in the same way.
 int Control::left() const {
     const auto* found = record();
-    return !found ? 0 : found->widget ? found->widget->x() : found->place.left;
+    return found ? current_place(*found).left : 0;
 }
 
 int Control::top() const {
     const auto* found = record();
-    return !found ? 0 : found->widget ? found->widget->y() : found->place.top;
+    return found ? current_place(*found).top : 0;
 }
 
 int Control::width() const {
     const auto* found = record();
-    return !found ? 0 : found->widget ? found->widget->width() : found->place.width;
+    return found ? current_place(*found).width : 0;
 }
 
 int Control::height() const {
     const auto* found = record();
-    return !found ? 0 : found->widget ? found->widget->height() : found->place.height;
+    return found ? current_place(*found).height : 0;
 }
 
 void Control::move(std::optional<int> left, std::optional<int> top, std::optional<int> width,
@@ -123,12 +130,9 @@
         return;
     }
     Place& place = found->place;
-    if (found->widget) {
-        // Start from where the widget is now, so an omitted value keeps the present geometry and
-        // not an older place. With a widget at 10, 20 sized 100 by 30, move({}, 50) gives 10, 50,
-        // 100, 30.
-        place = {found->widget->x(), found->widget->y(), found->widget->width(), found->widget->height()};
-    }
+    // Start from where the control is now, so an omitted value keeps the present geometry and not
+    // an older place. With a widget at 10, 20 sized 100 by 30, move({}, 50) gives 10, 50, 100, 30.
+    place = current_place(*found);
     place.left = left.value_or(place.left);
     place.top = top.value_or(place.top);
     // A negative size becomes 0, while left and top may be negative.
